While looking for the name list locator, AfsArchive::Open skips zero pairs with no regard for where member 0's data begins. In an archive without a locator it reads on into member data and may report those bytes as the list's offset and size. The search should stop at member 0's data, though the first pair after the table is always examined. If only zero pairs precede that data, Open should return kLocatorNotBeforeData with the locator values left at zero, or kLocatorUnreadable when the known size leaves no further pair. The table, locator and list reads should share one set of range rules.

The class promises that it reads no member data, and the locator search does not keep that promise. ReadLocator starts right after the entry table and asks the source for 4096 bytes at a time. The only things that limit a read are the chunk size and, when it is known, the size of the whole source. Member 0's offset plays no part until a candidate pair has already been taken as the locator.

For an archive that has a locator, this only costs some extra bytes. For an archive with no name list it matters, because zero pairs are skipped and the padding between the table and the first member is zeros. The loop runs over the padding, enters member 0's data and treats the first pair there with a nonzero offset word as the locator. It stores that pair in listOffsetBytes_ and listSizeBytes_, and only then compares the end with Entry(0).offsetBytes and refuses it.

Take N = 2, so the table covers 8..24, with member 0 at 2048, zeros from 24 to 2048, and data that begins 52 49 46 46 24 08 00 00. Today the first read asks for 4096 bytes at 24, and the pair at 2048 gives a list offset of 0x46464952 and a list size of 0x824. The locator end becomes 2056. The status is kLocatorNotBeforeData, which is fair, but ListOffsetBytes() now returns 1179011410, which is four bytes of somebody's file.

If member 0 instead begins with 1 MiB of zeros, the search keeps going through all of them. From position 24, 256 full chunks reach only 1048600, and the zeros end at 1050624, so it takes a 257th read to get past them. Nothing found there could be accepted, because a locator has to end before member 0's data. The work grows with the member's contents and cannot change a refusal into a success.

The table is already stored when ReadLocator runs, so the bound is available without any new state. I compute an end for the search from the start position and Entry(0).offsetBytes, rounded down to whole pairs, and each read asks for the smaller of the chunk size and what is left before that end. In the example the gap is 2024 bytes, which is 253 pairs, so there is one read of 2024 bytes. The search ends at 2048 with kLocatorNotBeforeData, and the three locator values stay at the zeros that Reset gave them.

I do not let the bound shrink to nothing. A damaged table can put member 0 at offset 0 or inside the table itself, and then the gap is zero. If I skipped the search in that case, an archive of unknown size cut off right after its table would change from kLocatorUnreadable to kLocatorNotBeforeData, and a real locator right after the table would no longer be reported. So the first pair is always examined. It can overlap member 0's data only when the table claims an offset less than 8 bytes past the table's end.

The status at the bound needs a choice. kLocatorUnreadable would read well as text, but the common archive without a list, whose member data is not zero, gives kLocatorNotBeforeData today. The tools put StatusText into their messages, so I keep that status for the common case. It is also literally true, because no locator ends before the data.

One neighbouring case deserves to keep its present answer. If the padding runs up to member 0's offset and the source ends there, today's loop gets a short chunk and returns kLocatorUnreadable. With a bounded read the last chunk is full, so the short-chunk test alone would miss the end. After the loop I therefore ask whether another whole pair fits in the source, and return kLocatorUnreadable when the known size says no.

Some results do change. If member 0's data is zeros to the end of the source, or its first nonzero pair contains a word of all ones, the status today is kLocatorUnreadable, and it becomes kLocatorNotBeforeData. The same happens when the size is unknown and the source ends exactly at the bound, because finding that out would take a read of the very bytes I want to leave alone. All of these were refusals before and remain refusals.

A normal archive is unaffected in its result. With N = 2, a zero pair at 24, the locator at 32 and member 0 at 2048, the search still stores a locator end of 40 and returns kOk. The read behind it shrinks from 4096 bytes to 2024. The fuzzer's check that LocatorEndBytes() lies below member 0's offset still rests on the same comparison, which now uses a local copy of that offset.

The bound adds another rule about ranges, and those rules are already spread out. Open checks, allocates and reads twice in almost the same words, once for the table and once for the list, while ReadLocator clamps against the size with its own arithmetic. I gather this into one small reader in the anonymous namespace, holding the source and its size. It can test a range, read up to a count within the size, or load a whole block.

Loading a block has three outcomes: loaded, cut short, or no memory. In both places a range that does not fit and a short read already give the same status, kTableShort for the table and kListUnreadable for the list, so one outcome for both loses nothing. The order stays range test, then allocation, then read, and the member pointer is assigned only after a full read. That last point matters because the entries must remain available when a later stage fails.

ReadLocator is a declared private method that takes the source, the size and the flag, so I keep that signature and build a second reader inside it. The reader owns nothing and costs three small fields. A search object that held its own state would be another way to do it, but the results have to land in the archive's members anyway. I also name the header size, because both the table's position and the start of the search depend on it.

Tests should use a source that records its reads. For the 2048 example they should pin kLocatorNotBeforeData, zero from all three locator accessors, HasEntries() still true, and no locator read reaching past 2048. Further cases are a locator ending exactly at member 0's offset, which is refused with its values reported; padding longer than 4096 bytes before a valid locator; a member offset of 0 with nothing after the table; and a known size that ends at the bound.

@@ -3,12 +3,14 @@
  * table, the list locator after the table, and then the name list. When the source's size is
  * known, each range is tested against it before anything is allocated. Open first clears all state
  * and then keeps each piece as soon as it has been read, so a later failure leaves the count and
- * the table in place. ReadLocator depends on the table already being stored, because it compares
- * the locator's end with member 0's offset. Name, Date and FindByName all take 48-byte records out
- * of the stored list through NameRecord.
+ * the table in place. ReadLocator depends on the table already being stored, because member 0's
+ * offset both ends its search and is compared with the locator's end. All reads after the header
+ * go through DirectoryReader, which holds the rules for ranges and short reads. Name, Date and
+ * FindByName all take 48-byte records out of the stored list through NameRecord.
  */
 #include "AfsArchive.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -21,6 +23,8 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // The locator search reads this much at a time.
 constexpr size_t kLocatorChunkBytes = 4096;
+// The magic and the member count; the entry table follows.
+constexpr size_t kHeaderBytes = AfsArchive::kMagicBytes + 4;
 
 // Little-endian: byte 0 is the lowest, so the bytes 01 00 00 00 give 1.
 uint32_t ReadU32Le(const uint8_t* bytes) {
@@ -32,17 +36,70 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Any short read counts as a failure, and the caller drops the partly filled buffer.
-bool ReadExactly(AfsByteSource& source, uint64_t positionBytes, uint8_t* destination,
-                 size_t byteCount) {
-    return source.ReadAt(positionBytes, destination, byteCount) == byteCount;
-}
-
-// With an unknown size every range passes and the read itself decides. The test is written as a
-// subtraction so that position plus count cannot wrap: with size 100, position 96 and count 8, it
-// fails because 8 > 4.
-bool Fits(bool sizeKnown, uint64_t sizeBytes, uint64_t positionBytes, uint64_t byteCount) {
-    return !sizeKnown || (positionBytes <= sizeBytes && byteCount <= sizeBytes - positionBytes);
+// How loading one whole block of the directory ended.
+enum class LoadResult {
+    kLoaded,
+    kCutShort, // the block does not fit in the source, or its read came back short
+    kNoMemory,
+};
+
+// Reads parts of the directory from a source whose size may be known.
+class DirectoryReader {
+public:
+    DirectoryReader(AfsByteSource& source, uint64_t sizeBytes, bool sizeKnown)
+        : source_(source), sizeBytes_(sizeBytes), sizeKnown_(sizeKnown) {}
+
+    // With an unknown size every range passes and the read itself decides. The test is written as
+    // a subtraction so that position plus count cannot wrap: with size 100, position 96 and count
+    // 8, it fails because 8 > 4.
+    bool Fits(uint64_t positionBytes, uint64_t byteCount) const {
+        return !sizeKnown_ ||
+               (positionBytes <= sizeBytes_ && byteCount <= sizeBytes_ - positionBytes);
+    }
+
+    // Reads at most byteCount bytes and returns how many arrived. When the size is known, the read
+    // is clamped to the bytes that remain; past the end no read is made.
+    size_t ReadUpTo(uint64_t positionBytes, uint8_t* destination, size_t byteCount) {
+        size_t wantBytes = byteCount;
+        if (!Fits(positionBytes, byteCount)) {
+            wantBytes = positionBytes < sizeBytes_
+                            ? static_cast<size_t>(sizeBytes_ - positionBytes)
+                            : 0;
+        }
+        return wantBytes == 0 ? 0 : source_.ReadAt(positionBytes, destination, wantBytes);
+    }
+
+    // Loads exactly byteCount bytes into a new block. The range is tested before the allocation,
+    // and stored is assigned only after a full read.
+    LoadResult Load(uint64_t positionBytes, size_t byteCount, std::unique_ptr<uint8_t[]>& stored) {
+        if (!Fits(positionBytes, byteCount)) {
+            return LoadResult::kCutShort;
+        }
+        // With nothrow, a failed allocation becomes a result instead of an exception.
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[byteCount]);
+        if (!block) {
+            return LoadResult::kNoMemory;
+        }
+        if (source_.ReadAt(positionBytes, block.get(), byteCount) != byteCount) {
+            return LoadResult::kCutShort;
+        }
+        stored = std::move(block);
+        return LoadResult::kLoaded;
+    }
+
+private:
+    AfsByteSource& source_;
+    uint64_t sizeBytes_;
+    bool sizeKnown_;
+};
+
+// Where the locator search stops: after the last whole pair that ends no later than member 0's
+// data begins. The first pair is always included, even when the table puts that data earlier.
+uint64_t LocatorSearchEnd(uint64_t searchStartBytes, uint64_t dataStartBytes) {
+    const uint64_t gapBytes =
+        dataStartBytes > searchStartBytes ? dataStartBytes - searchStartBytes : 0;
+    const uint64_t wholePairBytes = gapBytes - gapBytes % AfsArchive::kEntryBytes;
+    return searchStartBytes + std::max<uint64_t>(wholePairBytes, AfsArchive::kEntryBytes);
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     uint64_t sizeBytes = 0;
     const bool sizeKnown = source.SizeBytes(sizeBytes);
 
-    uint8_t header[kMagicBytes + 4];
+    uint8_t header[kHeaderBytes];
     const size_t headerBytes = source.ReadAt(0, header, sizeof header);
     if (headerBytes < kMagicBytes) {
         return Status::kHeaderShort;
@@ -92,22 +149,18 @@
         return Status::kCountOutOfRange;
     }
 
-    const uint64_t tableOffsetBytes = sizeof header;
+    DirectoryReader reader(source, sizeBytes, sizeKnown);
     // kMaxMemberCount keeps this product below 2^31.
     const size_t tableBytes = static_cast<size_t>(count) * kEntryBytes;
-    if (!Fits(sizeKnown, sizeBytes, tableOffsetBytes, tableBytes)) {
+    // The table is stored only after a full read; ReadLocator's Entry(0) reads it.
+    switch (reader.Load(kHeaderBytes, tableBytes, table_)) {
+    case LoadResult::kLoaded:
+        break;
+    case LoadResult::kCutShort:
         return Status::kTableShort;
-    }
-    // With nothrow, a failed allocation becomes a status instead of an exception.
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableBytes]);
-    if (!table) {
+    case LoadResult::kNoMemory:
         return Status::kTableAllocationFailed;
     }
-    if (!ReadExactly(source, tableOffsetBytes, table.get(), tableBytes)) {
-        return Status::kTableShort;
-    }
-    // The table is stored only after a full read; ReadLocator's Entry(0) reads it.
-    table_ = std::move(table);
 
     const Status locatorStatus = ReadLocator(source, sizeBytes, sizeKnown);
     if (locatorStatus != Status::kOk) {
@@ -118,44 +171,36 @@
     if (static_cast<uint64_t>(listSizeBytes_) < static_cast<uint64_t>(count) * kNameRecordBytes) {
         return Status::kListTooShort;
     }
-    if (!Fits(sizeKnown, sizeBytes, listOffsetBytes_, listSizeBytes_)) {
-        return Status::kListUnreadable;
-    }
     // The list is at least count × 48 bytes here: for example, 3 members need 144. A longer list
     // is read whole.
-    std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[listSizeBytes_]);
-    if (!list) {
+    switch (reader.Load(listOffsetBytes_, listSizeBytes_, list_)) {
+    case LoadResult::kLoaded:
+        break;
+    case LoadResult::kCutShort:
+        return Status::kListUnreadable;
+    case LoadResult::kNoMemory:
         return Status::kListAllocationFailed;
     }
-    if (!ReadExactly(source, listOffsetBytes_, list.get(), listSizeBytes_)) {
-        return Status::kListUnreadable;
-    }
-    list_ = std::move(list);
     return Status::kOk;
 }
 
 // Zero pairs after the table are skipped; the first other pair locates the
-// name list.
+// name list. The search stops where member 0's data begins, since a locator
+// must end before it and the bytes from there on belong to the member.
 AfsArchive::Status AfsArchive::ReadLocator(AfsByteSource& source, uint64_t sizeBytes,
                                            bool sizeKnown) {
     uint8_t chunk[kLocatorChunkBytes];
     // The search starts right after the table, at 8 + 8N.
-    uint64_t positionBytes = 8 + static_cast<uint64_t>(memberCount_) * kEntryBytes;
-    for (;;) {
-        size_t wantBytes = sizeof chunk;
-        if (sizeKnown) {
-            const uint64_t bytesRemaining =
-                positionBytes < sizeBytes ? sizeBytes - positionBytes : 0;
-            // When the size is known, the read is clamped to the bytes that remain. Past the end,
-            // wantBytes is 0 and no read is made.
-            if (bytesRemaining < wantBytes) {
-                wantBytes = static_cast<size_t>(bytesRemaining);
-            }
-        }
-        const size_t chunkBytes =
-            wantBytes == 0 ? 0 : source.ReadAt(positionBytes, chunk, wantBytes);
-        // A trailing partial pair is dropped. The chunk size is a multiple of 8 and the position
-        // only advances by full chunks, so a pair never spans two chunks.
+    uint64_t positionBytes = kHeaderBytes + static_cast<uint64_t>(memberCount_) * kEntryBytes;
+    const uint64_t dataStartBytes = Entry(0).offsetBytes;
+    const uint64_t searchEndBytes = LocatorSearchEnd(positionBytes, dataStartBytes);
+    DirectoryReader reader(source, sizeBytes, sizeKnown);
+    while (positionBytes < searchEndBytes) {
+        const size_t wantBytes = static_cast<size_t>(
+            std::min<uint64_t>(sizeof chunk, searchEndBytes - positionBytes));
+        const size_t chunkBytes = reader.ReadUpTo(positionBytes, chunk, wantBytes);
+        // A trailing partial pair is dropped. Each read asks for a multiple of 8 bytes and the
+        // position only advances past full reads, so a pair never spans two chunks.
         const size_t pairBytes = chunkBytes - chunkBytes % kEntryBytes;
         for (size_t at = 0; at < pairBytes; at += kEntryBytes) {
             const uint32_t listOffsetBytes = ReadU32Le(chunk + at);
@@ -171,7 +216,7 @@
                 locatorEndBytes_ = positionBytes + at + kEntryBytes;
                 listOffsetBytes_ = listOffsetBytes;
                 listSizeBytes_ = listSizeBytes;
-                if (!(locatorEndBytes_ < Entry(0).offsetBytes)) {
+                if (!(locatorEndBytes_ < dataStartBytes)) {
                     return Status::kLocatorNotBeforeData;
                 }
                 return Status::kOk;
@@ -179,11 +224,17 @@
         }
         // A short chunk means the data ended or a read failed before any locator was found; only a
         // full chunk lets the search go on.
-        if (chunkBytes < sizeof chunk) {
+        if (chunkBytes < wantBytes) {
             return Status::kLocatorUnreadable; // the data ends before a locator
         }
         positionBytes += chunkBytes;
     }
+    // Only zero pairs came before member 0's data. A source known to hold no further pair ends
+    // before a locator; in any other, a locator could only come too late.
+    if (!reader.Fits(searchEndBytes, kEntryBytes)) {
+        return Status::kLocatorUnreadable;
+    }
+    return Status::kLocatorNotBeforeData;
 }
 
 const char* AfsArchive::StatusText(Status status) {
